RenderTexture replaces its offscreen texture and its sprite on every resize, even when the new size needs exactly as many pixels as the old one. Anything a caller set on the sprite, such as its blend mode, goes with it. A changed content scale factor, by contrast, is ignored, so redraws continue at the old resolution.

Please keep the texture when the pixel size is unchanged, keep the same sprite across resizes, and have the next redraw use the current factor's resolution. A picture that isn't due for a redraw should stay as it is, and a failed replacement must leave the old picture usable.

makeTarget does two jobs at once today. It works out how many pixels a size in design units needs, and it unconditionally builds a texture and a sprite for that answer. Nothing in it compares the answer with the texture the node already holds. The comment in init says as much: calling the override there would create a second target for the same size.

The first cost shows when a size changes a little at a time. At a content scale factor of 1, a size of 33.3 by 20 rounds up to 34 by 20 pixels. Resizing to 33.6 by 20 also rounds up to 34 by 20, yet the present code calls createRenderTarget again and wraps the result in a second sprite. With the new code the pixel sizes compare equal, so texture and sprite both stay and only the sprite's displayed size changes. Going on to 34.2 by 20 needs 35 by 20 pixels, which is a real change, so a new texture is made and handed to the existing sprite.

The second cost is the sprite itself. getSprite is public, and Sprite offers a blend function and flips, so a caller can reasonably set additive blending on it once. Today that lasts until the next resize, when sprite is overwritten by a fresh object with default settings. I could copy the blend function and flips across to the new sprite, but that list would have to grow with every property Sprite gains. Keeping the object and calling setTexture on it is shorter and also keeps a pointer obtained from getSprite current. The anchor and stretching are still set every time, because the render texture depends on them to show the picture at the size asked for.

The third problem is the opposite one: a texture that should be replaced and is not. The factor is read only while a target is being made. A render texture of 100 by 50 units created at factor 1 has 100 by 50 pixels. If the director's factor later becomes 2, visit still passes that same texture to beginRenderTarget, so every redraw is at half the wanted resolution. With the change, the next redraw finds that 200 by 100 pixels are needed, makes that texture and draws into it.

All three come down to one question: does the current texture have the pixels this size needs now? So I move the size check and the rounding into a file-local function, pixelSizeFor, that returns an optional, and put the comparison in a small hasPixels. Both makeTarget and visit can then ask the same question with the same arithmetic. That matters, because two slightly different roundings could disagree and replace the texture every frame. The negated comparisons move along unchanged, so a NaN, empty or oversized size is still refused before anything is created.

Remembering the factor in a member would be the obvious alternative for the third problem. It needs a change to the class declaration, and it answers a less exact question, since a changed factor can still round to the same pixels. The texture already reports its width and height in pixels, so comparing those needs no extra state and cannot go stale.

I put the check in visit inside the branch that is about to redraw, not ahead of it. With automatic drawing off, the class promises that the picture stays as last drawn until a redraw is requested, and the children may have moved since then. Replacing the texture outside that branch would either show an empty picture or redraw children nobody asked to see. So a picture that is being held keeps its old resolution until requestRedraw, and then it picks up the current factor.

Failure has to stay harmless. In makeTarget the new texture is created before anything is touched, and an existing sprite receives it only once it exists. If the new factor pushes the size past kMaxSide, pixelSizeFor returns nothing, visit skips the replacement, and drawing goes on into the old texture. If the texture cannot be created, visit ignores the false result in the same way and simply tries again at the next redraw.

A kept texture still needs a redraw, because its pixels now cover a different rectangle of design units. The existing redrawRequested assignment at the end of makeTarget runs on both paths, and I add a comment there so nobody later moves it into the branch that creates textures. One visible consequence is that someone who holds the texture pointer across a small resize now sees it being redrawn, where before they kept the earlier picture. The init comment also needs rewording, since the override would no longer create a second target there.

Tests should pin down that 33.3 to 33.6 at factor 1 leaves both getTexture and getSprite unchanged, and that a larger resize changes the texture but not the sprite. One should set a blend function before such a resize and read it back afterwards; I expect Sprite::setTexture to leave it alone, but that still has to be checked. For the factor, a 100 by 50 node should have 200 by 100 pixels after one visit at factor 2, and should keep 100 by 50 while automatic drawing is off and no redraw is pending.

@@ -1,12 +1,14 @@
 /*
  * Draws a node's children into an offscreen texture and shows that texture through a sprite. visit
  * refreshes the picture when automatic drawing is on or a redraw was requested, and otherwise
- * shows the previous one again. Screen capture, at the end, hands the saving of the next frame to
- * the screenshot code and reports the path with the result.
+ * shows the previous one again. The texture is replaced only when the pixels it needs change, by a
+ * resize or by a new content scale factor. Screen capture, at the end, hands the saving of the next
+ * frame to the screenshot code and reports the path with the result.
  */
 #include "eng/RenderTexture.h"
 
 #include <cmath>
+#include <optional>
 
 #include "eng/Director.h"
 #include "eng/FileUtils.h"
@@ -15,32 +17,60 @@
 
 namespace eng {
 
+namespace {
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+/// The pixels a picture of `size` design units needs at the current content scale factor; nothing
+/// when the size is empty or too large for a texture.
+std::optional<PixelSize> pixelSizeFor(const Size& size) {
+    const float factor = Director::getInstance()->getContentScaleFactor();
+    // The comparisons are written in negated form so that a NaN size fails them too.
+    if (!(size.width > 0) || !(size.height > 0) || !(size.width * factor <= Texture2D::kMaxSide) ||
+        !(size.height * factor <= Texture2D::kMaxSide))
+        return std::nullopt;
+    // Rounding up keeps a fractional edge inside the texture: a width of 33.3 at a factor of 1
+    // gets 34 pixels.
+    return PixelSize{static_cast<int>(std::ceil(size.width * factor)),
+                     static_cast<int>(std::ceil(size.height * factor))};
+}
+
+/// Whether there is a `texture` and it has exactly the `wanted` pixels.
+bool hasPixels(const Texture2D* texture, const PixelSize& wanted) {
+    return texture && texture->getPixelsWide() == wanted.width && texture->getPixelsHigh() == wanted.height;
+}
+
+}  // namespace
+
 RenderTexture* RenderTexture::create(const Size& size) { return createAutoreleased<RenderTexture>(size); }
 
 bool RenderTexture::init(const Size& size) {
     if (!Node::init() || !makeTarget(size)) return false;
-    // Calls the base directly, since the override would create a second target for the same size.
+    // Calls the base directly, since the override would set up the same target a second time.
     Node::setContentSize(size);
     return true;
 }
 
 bool RenderTexture::makeTarget(const Size& size) {
-    const float factor = Director::getInstance()->getContentScaleFactor();
-    // The comparisons are written in negated form so that a NaN size fails them too.
-    if (!(size.width > 0) || !(size.height > 0) || !(size.width * factor <= Texture2D::kMaxSide) ||
-        !(size.height * factor <= Texture2D::kMaxSide))
-        return false;
-    // Rounding up keeps a fractional edge inside the texture: a width of 33.3 at a factor of 1
-    // gets 34 pixels.
-    Texture2D* texture = Texture2D::createRenderTarget(static_cast<int>(std::ceil(size.width * factor)),
-                                                       static_cast<int>(std::ceil(size.height * factor)));
-    if (!texture) return false;
-    Sprite* shown = Sprite::createWithTexture(texture);
-    if (!shown) return false;
-    // Both members are replaced only after texture and sprite exist, so a failure leaves the old
-    // picture usable.
-    target = texture;
-    sprite = shown;
+    const std::optional<PixelSize> pixels = pixelSizeFor(size);
+    if (!pixels) return false;
+    if (!hasPixels(target.get(), *pixels)) {
+        // Nothing is touched until the new texture exists, so a failure leaves the old picture
+        // usable.
+        Texture2D* texture = Texture2D::createRenderTarget(pixels->width, pixels->height);
+        if (!texture) return false;
+        if (!sprite) {
+            sprite = Sprite::createWithTexture(texture);
+            if (!sprite) return false;
+        } else {
+            // The sprite stays the same one, with the blending and flips it was given.
+            sprite->setTexture(texture);
+        }
+        target = texture;
+    }
     // The picture may be a pixel larger than asked; it is shown at the size asked for.
     sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     sprite->setStretchEnabled(true);
@@ -48,6 +78,7 @@
     // The sprite is not added as a child, so the node's current colour and opacity have to be
     // passed to each new one.
     updateColor();
+    // A texture that was kept needs this too: its pixels now cover another size.
     redrawRequested = true;
     return true;
 }
@@ -67,6 +98,10 @@
 void RenderTexture::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
     if (!visible || !target) return;
     if (autoDraw || redrawRequested) {
+        // The content scale factor may have changed since the texture was made. When no texture
+        // can be made for the new one, the old texture goes on being used.
+        const std::optional<PixelSize> pixels = pixelSizeFor(contentSize);
+        if (pixels && !hasPixels(target.get(), *pixels)) makeTarget(contentSize);
         renderer.beginRenderTarget(target.get(), Rect(Vec2::ZERO, contentSize), clearColor);
         // Children are drawn in this node's own coordinates. Its place in the world is applied
         // once, when the sprite is shown below.
